When a title's tempo or version is changed in a file that carries the system's own block in front of its ID3v1 block, the write renews the ID3v1 block but leaves the own block as it was. Reading takes the tempo and the version from that block, so the old values can come back after a successful save.

A write should bring the tempo and the version in an existing own block up to date, including when several ID3v1 blocks or none follow it. The block's other bytes must stay as they are, and files without such a block must not gain one.

Reading and writing disagree about the end of the file. ReadTags looks at the OwnTagSize bytes directly before the last ID3v1 block. If they begin with QVTAG0 or KRVTG0, it sets Tag.BPM from bytes 14 and 15 and Tag.Version from the thirty bytes at offset 18. WriteTags builds a new ID3v1 block, counts the trailing ID3v1 blocks and has WriteID3v1Blocks put the new block in their place. Nothing on that path looks at the bytes in front of the ID3v1 blocks.

The effect is easy to follow with values. Take a file whose own block holds the tempo 12800, which is 128.00, and the version "CLUB MIX". WriteTags is called with a BPM of 130.5, the version "DUB MIX" and WriteID3v2 false. The present lines write a new ID3v1 block and return true, but the next ReadTags finds the untouched own block and reports 128 and "CLUB MIX". The title, artist and album are new, while the two edited fields appear to have been ignored.

This matters because the dialogs that count a tempo and edit a title's information both save through SaveFileInfoTags, so a tempo that a user has just counted is a typical value to lose. Turning on the ID3v2 tag probably hides the problem for most values, since its frames are applied after the blocks at the end. A cleared version or tempo probably still falls through to the own block, because an empty value has no frame to override it. The block itself therefore has to be right.

One alternative is to make ReadTags ignore the own block. That would throw away the tempo and version of files that have never been written by this code, and it would change what reading gives today. Another is to cut the block off during a write. That loses both values when no ID3v2 tag is written, and it also destroys bytes that this code does not interpret. Updating the block in place is the only choice that keeps what the file already carries.

I also do not want to add an own block to files that lack one. It would make every tempo survive without ID3v2, but it would put a private structure into files that have none, and I would have to invent contents for the bytes whose meaning the reader does not use. The write therefore updates a block it finds and otherwise produces the single ID3v1 block it produces now.

The offsets stand as bare numbers in ReadTags today, and a writer would need the same ones. I give them names and put recognition, reading and updating next to each other as IsOwnTag, ReadOwnTag and UpdateOwnTag. ReadTags then calls the first two. The signature comparison and the tempo formula keep their present form, so an own block reads as it does now. The explicit size check can go, because ReadAt is given a negative offset for a file that is too short and returns false for it.

For writing, the block count and the file size become one TTagTail, which also holds the own block when there is one. ReadTagTail counts the ID3v1 blocks first and then looks directly before the first of them. That position matters. With two ID3v1 blocks at the end, the place before the last one lies inside the other ID3v1 block, while the own block stands in front of both. Because the write collapses them to one, the own block becomes adjacent to the new ID3v1 block and is read from then on.

Sizes make this concrete. Suppose there are 1000000 bytes of audio, an own block of 67 bytes and two ID3v1 blocks of 128, which gives 1000323 bytes. The present code seeks to 1000067, cuts the file there and writes 128 bytes, so the file ends at 1000195 with the old own block now in a readable place. The new code seeks to 1000000, cuts there and writes 195 bytes. The file again ends at 1000195, but the own block holds the new tempo and version.

The case without any ID3v1 block works the same way. If a file ends with an own block alone, ReadTags does not use it, because it looks for an own block only after it has found an ID3v1 block. Appending an ID3v1 block makes the own block readable, so the old values would surface after the first write. With a count of zero, ID3v1Start is the file's end, the own block is found before it, and both blocks are written together.

UpdateOwnTag stores the tempo in hundredths in 16 bits with the low byte first, which is what ReadOwnTag decodes. For 130.5 the number is 13050, so the bytes are 0xFA and 0x32, and reading gives 130.5 again. Those 16 bits end at 655.35, so a larger tempo is limited to that value before Round is called; without the limit, 700 would wrap to a small and misleading number. A tempo that is zero, negative or not finite is stored as 0, which is also the value ReadTags starts from.

The version goes through PutFixedText with a blank as padding, just like the texts of the ID3v1 block. It is converted to Windows-1252 and cut to thirty bytes, so a longer version comes back shortened from this block. An empty version fills the field with blanks, and since CleanTagField trims the text, it reads as empty. That is the wanted result for a user who clears the field. All bytes outside these two fields are copied from the block that was read.

WriteTagTail writes both blocks with one WriteFile call and compares the count with the full length, so a short write is still a failure. The order of seeking, cutting and writing stays, and the cut is still made only for more than one ID3v1 block. In the other cases the new bytes either cover the old ones exactly or extend the file. WriteTags still works on the TFileReplacement copy, so a failure here prevents Commit and leaves the target as it was.

One limit remains outside this change. If a file has an older ID3v2 tag and is written with WriteID3v2 false, the frames of that tag probably still win over both blocks when the file is read. That concerns what the ID3v2 setting means for a tag that already exists, and it deserves its own decision. The comment at the top of the source should state the new rule for the own block, since it describes how writes behave.

A test should write a file with an own block and WriteID3v2 false, then check that ReadTags returns the new tempo and version and that the bytes outside the two fields are unchanged. The same check belongs to an own block followed by two ID3v1 blocks and to one followed by none, together with the resulting file sizes. Clearing both values should read back as 0 and an empty text, and a tempo of 700 should read back as 655.35. Finally, a file without an own block should still gain or replace only its ID3v1 block.

@@ -7,6 +7,9 @@
 //
 // A write never changes the file where it stands: the new version is a copy beside it
 // that replaces it in one step.
+//
+// The system's own block is never added to a file. One that a file carries takes the
+// new tempo and version with every write, because reading takes both from it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -72,6 +75,36 @@
 bool StartsWithTag(const uint8_t* Block) {
   return (Block[0] == 'T' || Block[0] == 't') && (Block[1] == 'A' || Block[1] == 'a') &&
          (Block[2] == 'G' || Block[2] == 'g');
+}
+
+// The system's own block stands directly before the ID3v1 block. The parts used here are
+// its signature, the tempo in hundredths (16 bits, the low byte first) and the version;
+// its other bytes are kept as they are found.
+constexpr size_t OwnMagicWidth = 6;
+constexpr size_t OwnTempoOffset = 14;
+constexpr size_t OwnVersionOffset = 18;
+constexpr size_t OwnVersionWidth = 30;
+constexpr float OwnTempoMax = 655.35f;  // the most that 16 bits of hundredths hold
+
+bool IsOwnTag(const uint8_t* Block) {
+  std::string magic = UpperCase(std::string(reinterpret_cast<const char*>(Block), OwnMagicWidth));
+  return magic == "QVTAG0" || magic == "KRVTG0";
+}
+
+// Takes the tempo and the version from an own block.
+void ReadOwnTag(const uint8_t* Block, TTAGInfo& Tag) {
+  int32_t tempo = int32_t(Block[OwnTempoOffset]) | int32_t(Block[OwnTempoOffset + 1]) << 8;
+  Tag.BPM = float(tempo * 0.01);
+  Tag.Version = CleanTagField(FixedText(Block, OwnVersionOffset, OwnVersionWidth));
+}
+
+// Puts the tempo and the version into an own block; an unknown tempo is stored as 0.
+void UpdateOwnTag(const TTAGInfo& Tag, uint8_t* Block) {
+  int32_t tempo = 0;
+  if (std::isfinite(Tag.BPM) && Tag.BPM > 0) tempo = int32_t(Round(std::min(Tag.BPM, OwnTempoMax) * 100.0L));
+  Block[OwnTempoOffset] = uint8_t(tempo & 0xFF);
+  Block[OwnTempoOffset + 1] = uint8_t(tempo >> 8);
+  PutFixedText(Block, OwnVersionOffset, OwnVersionWidth, Tag.Version, ' ');
 }
 
 // The tempo text of an ID3v2 frame: four or more digits without a decimal mark are
@@ -121,27 +154,46 @@
   Block[127] = uint8_t(GenreIndex(Tag.Genre));
 }
 
-// Number of trailing ID3v1 blocks.
-int32_t CountID3v1Blocks(TReadFile& File) {
-  int32_t count = 0;
+// The blocks at the end of a file, as a write finds them.
+struct TTagTail {
+  int64_t Size = 0;     // of the whole file
+  int32_t Blocks = 0;   // the trailing ID3v1 blocks
+  bool HasOwn = false;  // an own block stands directly before them
+  uint8_t Own[OwnTagSize] = {};
+  // Where the ID3v1 blocks begin: the file's end when it has none.
+  int64_t ID3v1Start() const { return Size - int64_t(Blocks) * ID3v1Size; }
+};
+
+TTagTail ReadTagTail(TReadFile& File) {
+  TTagTail tail;
+  tail.Size = File.Size();
   uint8_t head[3];
-  for (int64_t end = File.Size(); end >= ID3v1Size; end -= ID3v1Size) {
-    if (!File.ReadAt(end - ID3v1Size, head, 3) || !StartsWithTag(head)) break;
-    ++count;
-  }
-  return count;
-}
-
-// Replaces the ID3v1 blocks at the end of a file by one new block.
-bool WriteID3v1Blocks(const std::string& Path, int64_t Size, int32_t Blocks, const uint8_t* Block) {
+  while (File.ReadAt(tail.ID3v1Start() - ID3v1Size, head, 3) && StartsWithTag(head)) ++tail.Blocks;
+  // Before all the ID3v1 blocks, not before the last: a write leaves one of them, and
+  // the own block is then the one that reading finds.
+  tail.HasOwn = File.ReadAt(tail.ID3v1Start() - OwnTagSize, tail.Own, OwnTagSize) && IsOwnTag(tail.Own);
+  return tail;
+}
+
+// Replaces the ID3v1 blocks at the end of a file by one new block, and brings the own
+// block before them up to date when the file has one.
+bool WriteTagTail(const std::string& Path, const TTagTail& Tail, const TTAGInfo& Tag) {
+  uint8_t bytes[OwnTagSize + ID3v1Size];
+  const DWORD own = Tail.HasOwn ? DWORD(OwnTagSize) : 0;
+  if (Tail.HasOwn) {
+    std::copy(Tail.Own, Tail.Own + OwnTagSize, bytes);
+    UpdateOwnTag(Tag, bytes);
+  }
+  BuildID3v1(Tag, bytes + own);
+  const DWORD count = own + DWORD(ID3v1Size);
   HANDLE file =
       CreateFile(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER to;
-  to.QuadPart = Size - int64_t(Blocks) * ID3v1Size;
+  to.QuadPart = Tail.ID3v1Start() - int64_t(own);
   DWORD written = 0;
-  bool ok = SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && (Blocks <= 1 || SetEndOfFile(file)) &&
-            WriteFile(file, Block, ID3v1Size, &written, nullptr) && written == ID3v1Size;
+  bool ok = SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && (Tail.Blocks <= 1 || SetEndOfFile(file)) &&
+            WriteFile(file, bytes, count, &written, nullptr) && written == count;
   CloseHandle(file);
   return ok;
 }
@@ -212,13 +264,7 @@
       Tag.Track = int16_t(StrToIntDef(Utf8Copy(Tag.Comment, 1, 2), 0));
     if (v1[127] <= 125) Tag.Genre = GenreNames[v1[127]];
     uint8_t own[OwnTagSize];
-    if (file.Size() >= ID3v1Size + OwnTagSize && file.ReadAt(file.Size() - ID3v1Size - OwnTagSize, own, OwnTagSize)) {
-      std::string magic = UpperCase(std::string(reinterpret_cast<const char*>(own), 6));
-      if (magic == "QVTAG0" || magic == "KRVTG0") {
-        Tag.BPM = float((int32_t(own[14]) | int32_t(own[15]) << 8) * 0.01);
-        Tag.Version = CleanTagField(FixedText(own, 18, 30));
-      }
-    }
+    if (file.ReadAt(file.Size() - ID3v1Size - OwnTagSize, own, OwnTagSize) && IsOwnTag(own)) ReadOwnTag(own, Tag);
     result = true;
   }
   if (IsWMAFile(Path) && WMFAvailable()) return ReadWMATags(Path);
@@ -273,19 +319,15 @@
     QueueTagWrite(path, Tag, WriteID3v2);
     return true;
   }
-  uint8_t block[ID3v1Size];
-  BuildID3v1(Tag, block);
-  int32_t blocks;
-  int64_t size;
+  TTagTail tail;
   {
     TReadFile file(path);
     if (!file.IsOpen()) return false;
-    blocks = CountID3v1Blocks(file);
-    size = file.Size();
+    tail = ReadTagTail(file);
   }
   bool id3v2 = WriteID3v2 && !IsRiffFile(path);
   TFileReplacement copy;
-  bool ok = copy.BeginCopy(path, path) && WriteID3v1Blocks(copy.TempName(), size, blocks, block) &&
+  bool ok = copy.BeginCopy(path, path) && WriteTagTail(copy.TempName(), tail, Tag) &&
             (!id3v2 || WriteID3v2Tag(copy.TempName(), Tag)) && copy.Commit();
   if (!ok) LogMessage("Tags: unable to write the tags of " + path);
   return ok;
